When the clipboard test fails, its output rarely says why. A selection with wrong content reports only how many bytes came back, a lost owner reports only that it is gone, and a wait for ownership that ran out leaves no trace. The checks on the shown picture and on handled events leave out what the program wrote to stderr. Failures there should say how the owner or the read ended, how the bytes compare with the expected ones, what is on offer now and what the processes wrote. What passes today must still pass.

This test stands or falls with what `SelectionOwner` can say about a selection, and today it says little. `Running()` passes on the bool from `process_.Running()`, so a failed expectation shows false and the fixed sentence beside it. `Serves()` has two failure texts: one quotes `read.errors`, the other gives a byte count followed by "other bytes". The constructor polls `Offers(type)` until the deadline and then carries on without recording whether the type ever appeared.

Each of these hides the cause of a failure. If xclip ends, it may have handed over the selection and exited normally, or it may have been killed by a signal, and a bare false covers both. If the read of the selection is killed for taking too long, `read.errors` may well be empty, so the message ends after the colon. If the owner never got the selection in the first place, the later failure looks just like a selection lost along the way, although the place to look is quite different.

The byte comparison shows the gap best. Suppose the file holds 12 bytes and `primary` gives back only the first 5 of them. The present text is "primary gives 5 other bytes", which suggests foreign content when the content is really cut short. With `std::mismatch` over both strings, the message starts with "primary gives 5 bytes instead of 12, of which the first 5 match". If 12 bytes come back and only the last one is wrong, the present text says "12 other bytes", while the new one says that the first 11 match. I use the overload that takes both end iterators, because either string can be the shorter one.

For the owner process, I let `Running()` return a `testing::AssertionResult`, as `Serves()` already does. `EXPECT_TRUE` accepts it, and the sentence streamed after the expectation still appears. Once `process_.Running()` is false, `WaitForExit` supplies the status and `Describe` turns it into words. I allow it one second rather than zero, since I have not checked whether a zero limit still looks at the process once. The process has already ended, so the call probably returns at once. An empty optional becomes "status unknown" instead of being dereferenced.

Both methods need the same background, so one private helper, `Circumstances()`, collects it: the answer to `TARGETS` now, a line when the type was not on offer by the end of the initial wait, and xclip's own messages. The targets matter because a new owner usually offers a different list, which hints at who took the selection. I append the errors of that read as well, because a selection without an owner probably has nothing on its standard output. The helper runs only on a failure path, so a passing test makes no extra read. Each failing check of an owner makes one more, bounded by the 5 s limit in `Read`.

I considered turning the expired wait into a failure of its own with `ADD_FAILURE`. That would be a new requirement: today an owner that misses the wait but then gives the right bytes passes. Diagnostics should not change that verdict, so the constructor only keeps the result in `offeredInTime_`, and the order of polling, deadline check and 50 ms sleep stays as it is. One limit remains: the targets are read just after the failed read, so they can already describe a later state. For that reason the text says "TARGETS now".

In the test body, the checks on `ShowsQuadrants` and `WaitForEventsHandled` stop the test, yet neither mentions the program's stderr. `WaitForEventsHandled` returns a plain bool, so its failure carries no explanation at all. A crash or a toolkit warning would most likely show up in that stderr, so I stream `program.Process().Errors()` after both.

No condition becomes looser or stricter. A non-zero read status, a difference in bytes and an ended process still fail, and everything else still succeeds. The existing case already covers the success paths. The new texts appear only when something breaks, so I would not add a case that provokes a failure just to compare wording. The two new standard includes, for `std::mismatch` and `std::optional`, are the only other thing needed.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,19 +29,37 @@
     {
         // Owning takes a moment after the start; the selection's TARGETS tell when it is done.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!Offers(type) && std::chrono::steady_clock::now() < deadline)
+        offeredInTime_ = Offers(type);
+        while (!offeredInTime_ && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(50ms);
+            offeredInTime_ = Offers(type);
+        }
     }
 
-    bool Running() { return process_.Running(); }
+    // Whether xclip still runs; when it does not, the failure says how it ended.
+    testing::AssertionResult Running()
+    {
+        if (process_.Running())
+            return testing::AssertionSuccess();
+        const std::optional<ExitStatus> status = process_.WaitForExit(1s);
+        return testing::AssertionFailure() << "xclip for " << selection_ << " ended: "
+                                           << (status ? Describe(*status) : "status unknown") << Circumstances();
+    }
     // Still the owner, and giving exactly what it was started with.
     testing::AssertionResult Serves() const
     {
         const CommandResult read = Read(type_);
         if (read.status.code != 0)
-            return testing::AssertionFailure() << selection_ << " gives no " << type_ << ": " << read.errors;
-        if (read.output != ReadFile(file_))
-            return testing::AssertionFailure() << selection_ << " gives " << read.output.size() << " other bytes";
+            return testing::AssertionFailure() << selection_ << " gives no " << type_ << " ("
+                                               << Describe(read.status) << "): " << read.errors << Circumstances();
+        const std::string expected = ReadFile(file_);
+        if (read.output != expected) {
+            const auto parting =
+                std::mismatch(expected.begin(), expected.end(), read.output.begin(), read.output.end());
+            return testing::AssertionFailure() << selection_ << " gives " << read.output.size()
+                                               << " bytes instead of " << expected.size() << ", of which the first "
+                                               << (parting.first - expected.begin()) << " match" << Circumstances();
+        }
         return testing::AssertionSuccess();
     }
 
@@ -54,6 +74,17 @@
         return RunCommand({"/usr/bin/xclip", "-o", "-selection", selection_, "-t", target}, 5s);
     }
 
+    // What every failure message adds: the targets on offer now and what the owner itself wrote.
+    std::string Circumstances() const
+    {
+        const CommandResult targets = Read("TARGETS");
+        std::string text = "\nTARGETS now: " + targets.output + targets.errors;
+        if (!offeredInTime_)
+            text += "\n" + type_ + " was not on offer by the end of the wait after the start";
+        return text + "\nxclip's own messages: " + process_.Errors();
+    }
+
+    bool offeredInTime_ = false;
     std::string selection_;
     std::string type_;
     std::filesystem::path file_;
@@ -75,9 +106,9 @@
     const QColor face = FaceColour(program.Shot());
 
     const QImage shot = ShowAndWaitForPicture(program, picture, face, 6);
-    ASSERT_TRUE(ShowsQuadrants(shot, picture, face, 6, Buttons()));
+    ASSERT_TRUE(ShowsQuadrants(shot, picture, face, 6, Buttons())) << "stderr: " << program.Process().Errors();
     // Whatever the program did after drawing, in answer to the click, is done by now too.
-    ASSERT_TRUE(WaitForEventsHandled(program.Window()));
+    ASSERT_TRUE(WaitForEventsHandled(program.Window())) << "stderr: " << program.Process().Errors();
 
     EXPECT_TRUE(clipboard.Running()) << "the CLIPBOARD owner lost its selection";
     EXPECT_TRUE(clipboard.Serves());
